When the host flips the enabled port while audio is running, the strip switches between its processed signal and the plain input at the first frame of the block. Where the two signals differ, the output jumps and the listener hears a click. LV2 makes the plug-in responsible for a click-free change between the two states. The output should move gradually from one signal to the other over the opening few milliseconds of the block in which the switch changes, or over the whole block if it is shorter. The first block after activation should still start directly in the state the host set.

Run reads the enabled port once per call and hands the result straight to SetBypassed, before any audio is processed. Every frame of that call then goes through ProcessBuffers in the new state. The last frame of the previous call was produced in the old state, so the whole change falls between two neighbouring samples.

I know of the processor that its bypass copies the input to the output without calling the block processor, and that it offers no ramp. The port is the one LV2 designates as lv2:enabled, and that designation expects the plug-in itself to make the transition click-free. The wrapper therefore has to do it, and Run is the place where the new state and the audio buffers meet.

A concrete case shows the size of the problem. Say the rate is 48000, the block is 512 frames, the strip's output sits at 0.5 and the input sits at 0.25. When the port goes to zero, the present code plays 0.5 in the last frame of one block and 0.25 in the first frame of the next, a step of 0.25 in one sample. Switching back on gives the same step in the other direction.

The remedy is a crossfade between the dry input and the strip's output at the start of the block in which the switch changes. I set its length to 5 ms, which is 240 frames at 48000, with a cap of 512 frames and a further limit of the block's own length. For frame i of a fade of n frames, the new signal's share is (i + 1) / (n + 1). The old signal is thus already slightly reduced in the first frame, and the new one is not quite complete in the last.

With the same numbers, the first frame after switching off now gives the strip a gain of 240/241, so the output is about 0.499. Each following frame moves by about 0.001, the last faded frame is about 0.251, and frame 240 is plain 0.25. The step of 0.25 becomes a slope, and from frame 240 the block consists of the bypass copy exactly as before.

To notice a change I need the state in which the previous call played. The strip already holds it, because GetBypassed returns what was last stored through SetBypassed. Comparing the port with that value needs no extra bookkeeping in the wrapper, and the two cannot drift apart. It does mean that SetBypassed must not be called ahead of the comparison, so the unconditional call before the audio has to go.

The two directions need different handling of the block. When switching off, the strip has to keep processing through the fade, and only the remaining frames may go through the bypass copy. So I process the fade with the bypass off, mix, set the bypass, and then run the rest. If the fade covers the whole block, there is no rest to run.

When switching on, I could also split the block at the end of the fade, but I would rather not. The processor resets before a block longer than 512 frames that is also longer than any earlier one. A split could place that reset at the seam, in the middle of the sound. Processing the whole block in one go and mixing only its opening frames keeps the calls as they are today. The 512-frame cap serves the same purpose when switching off, because a fade that short can never trigger the reset by itself.

Hosts may connect the same buffer as input and output, so the dry signal is gone once the strip has written its result. I therefore copy the opening frames of each channel before processing. The copy lives in a stack array of two times 512 floats, which is 4 KB and needs no allocation on the audio thread. Input samples that are not finite are copied as 0, because a single NaN in the mix would spoil that output frame, and the processor replaces such samples with 0 on its side too.

The first run after activation must not fade. There is no earlier output to connect to, and a host that activates the plug-in with the port off expects the plain input from the first frame. I read the port at the top of Run and store the state inside the first-run branch, next to the port values and the reset. The later comparison then finds no difference, and the block takes the ordinary path.

A run of zero frames deserves care, since hosts may use one to read the latency port. If such a call stored the new state, the next call with audio would see no change and switch abruptly. So a changed switch waits until there are frames to fade over, while the processor is still called with zero frames as it is now. If some audio port is not connected, nothing can be heard, and the state is simply stored.

The fade always finishes inside the call that starts it. For a block of 16 frames at the same levels, it takes steps of 1/17 of the difference, about 0.015 per frame, which is steeper than the 240-frame ramp but far gentler than 0.25 at once. Carrying the fade across calls would need a position kept between runs, and I prefer the simpler rule that the switch is settled when Run returns. A linear mix suits this case, because both signals come from the same input and are probably well correlated.

I leave two things alone. The dry signal is not delayed by the strip's latency, so during the fade the two signals are slightly offset; the settled bypass has the same timing today, and changing it would be a separate decision. The strip's internal state is also not cleared when it is switched back on. Whatever remains in its filters is played as before, but the fade now keeps its first frames quiet.

A test should run some blocks enabled, switch off, and check that the largest step in the output stays small, and that the output equals the input from the frame after the fade. It should repeat this in the other direction, with one buffer used for input and output, in mono and stereo, and with a run of zero frames between the port change and the next audio. It should also check that activation with the port off gives an exact copy from frame 0. Any existing check that expects an exact copy in the very block of a later switch would have to look past the fade; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -19,9 +20,77 @@
 // the instance hold buffers it never fills); longer blocks still run, in pieces.
 constexpr int kMaxAnnouncedBlock = 1 << 16;
 
+// The crossfade between the strip and its plain input when the host's switch changes. The
+// limit in frames bounds the copy of the input held on the stack, and is short enough that
+// the fade alone is never a block before which the processor resets.
+constexpr double kFadeSeconds = 0.005;
+constexpr uint32_t kMaxFadeFrames = 512;
+
 bool SameBits(float a, float b)
 {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The host's audio buffers for one run; the second of each pair is unused in mono.
+struct AudioBuffers
+{
+  std::array<const float*, 2> in;
+  std::array<float*, 2> out;
+  int nChans;
+};
+
+// Runs the processor over nFrames frames of the buffers, from frame start on.
+void ProcessFrames(Corvalstrip& plug, const AudioBuffers& audio, uint32_t start, uint32_t nFrames)
+{
+  // The processor entry takes an int; a block longer than that runs in pieces.
+  const bool stereo = audio.nChans == 2;
+  uint32_t done = 0;
+  do
+  {
+    const int n = static_cast<int>(std::min<uint32_t>(nFrames - done, INT_MAX));
+    const uint32_t at = start + done;
+    const float* in[2] = {audio.in[0] + at, stereo ? audio.in[1] + at : nullptr};
+    float* out[2] = {audio.out[0] + at, stereo ? audio.out[1] + at : nullptr};
+    plug.ProcessBuffers(in, out, n);
+    done += static_cast<uint32_t>(n);
+  } while (done < nFrames);
+}
+
+// The length of the crossfade in a block of nFrames: it always ends within the block.
+uint32_t FadeFrames(float sampleRate, uint32_t nFrames)
+{
+  const double frames =
+    std::clamp(kFadeSeconds * static_cast<double>(sampleRate), 1.0, static_cast<double>(kMaxFadeFrames));
+  return std::min(static_cast<uint32_t>(frames), nFrames);
+}
+
+// Runs a block in which the switch changes to bypass: its first fade frames go over from the
+// old signal to the new one, the others are the new one. Afterwards the strip is switched.
+void ProcessSwitch(Corvalstrip& plug, const AudioBuffers& audio, uint32_t nFrames, uint32_t fade, bool bypass)
+{
+  // Copied first, since the host may have connected one buffer as input and output. A sample
+  // that is not finite becomes 0, as it does on its way into the strip.
+  std::array<std::array<float, kMaxFadeFrames>, 2> dry;
+  for (size_t c = 0; c < static_cast<size_t>(audio.nChans); ++c)
+    for (uint32_t i = 0; i < fade; ++i)
+      dry[c][i] = std::isfinite(audio.in[c][i]) ? audio.in[c][i] : 0.0f;
+
+  // The strip is heard during the fade in either direction. Switched on, it runs the whole
+  // block in one go, so that a reset before a long block cannot fall behind the fade.
+  plug.SetBypassed(false);
+  ProcessFrames(plug, audio, 0, bypass ? fade : nFrames);
+
+  for (uint32_t i = 0; i < fade; ++i)
+  {
+    const float toNew = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    const float stripGain = bypass ? 1.0f - toNew : toNew;
+    for (size_t c = 0; c < static_cast<size_t>(audio.nChans); ++c)
+      audio.out[c][i] = dry[c][i] + stripGain * (audio.out[c][i] - dry[c][i]);
+  }
+
+  plug.SetBypassed(bypass);
+  if (bypass && fade < nFrames)
+    ProcessFrames(plug, audio, fade, nFrames - fade);
 }
 
 } // namespace
@@ -61,6 +130,7 @@
 
 void IPlugLV2::Activate()
 {
+  // The next run also takes the host's switch as it stands, without a crossfade.
   mFirstRun = true;
 }
 
@@ -85,37 +155,40 @@
 
 void IPlugLV2::Run(uint32_t nFrames)
 {
+  // Off (zero or below) bypasses; a value that is not a number leaves the strip processing.
+  const bool bypass = mEnabledPort && *mEnabledPort <= 0.0f;
+
   if (mFirstRun)
   {
     // What the host set before the first block takes effect at once: the values are stored,
     // then the reset puts the smoothers on them, so the first block plays without a glide.
     ApplyPortValues(true);
     mPlug->InitialiseProcessing(mSampleRate, mMaxBlock > 0 ? mMaxBlock : iplug::kDefaultMaxBlockSize);
+    // No output came before this block, so there is nothing to fade from.
+    mPlug->SetBypassed(bypass);
     mFirstRun = false;
   }
   else
   {
     ApplyPortValues(false);
   }
-
-  // Off (zero or below) bypasses; a value that is not a number leaves the strip processing.
-  mPlug->SetBypassed(mEnabledPort && *mEnabledPort <= 0.0f);
 
   bool connected = true;
   for (int c = 0; c < mNChans; ++c)
     connected = connected && mAudioIn[static_cast<size_t>(c)] && mAudioOut[static_cast<size_t>(c)];
   if (connected)
   {
-    // The processor entry takes an int; a block longer than that runs in pieces.
-    uint32_t done = 0;
-    do
-    {
-      const int n = static_cast<int>(std::min<uint32_t>(nFrames - done, INT_MAX));
-      const float* in[2] = {mAudioIn[0] + done, mNChans == 2 ? mAudioIn[1] + done : nullptr};
-      float* out[2] = {mAudioOut[0] + done, mNChans == 2 ? mAudioOut[1] + done : nullptr};
-      mPlug->ProcessBuffers(in, out, n);
-      done += static_cast<uint32_t>(n);
-    } while (done < nFrames);
+    const AudioBuffers audio{mAudioIn, mAudioOut, mNChans};
+    // The strip still holds the switch as the last run left it. A change that comes with a
+    // run of no frames waits for the next run that has some to fade over.
+    if (nFrames > 0 && bypass != mPlug->GetBypassed())
+      ProcessSwitch(*mPlug, audio, nFrames, FadeFrames(mSampleRate, nFrames), bypass);
+    else
+      ProcessFrames(*mPlug, audio, 0, nFrames);
+  }
+  else
+  {
+    mPlug->SetBypassed(bypass);
   }
 
   if (mLatencyPort)
